The tests of the drawn field outputs and generated tables spell out the same spans in long literals, and several look for a fragment of the markup, so the rest can go wrong unnoticed. The `\n` contents test ignores the middle line, and the bookmark barcode test leaves out the check digit. Please rework these checks so that expected markup is readable, and compare whole markup where its form is already established. Also cover further symbols, single `ADVANCE` directions, a zero check digit, deeper contents levels, styled contents lines, and escaping in an index.

The checks on drawn outputs and generated tables compare against markup written by hand at each place. The page placeholder span alone is written out in the loop over the page codes, twice in the expected contents table, and once more as `p` for the index. If its class name changed, several literals would need the same correction, and a reader has to work through escaped quotes to find out what a case is about.

The larger problem is what the fragment searches leave unchecked. The test for `TOC \n 1-1` looks for the end of the line "One" and for the start of the leader after "Three". It says nothing about "Two & more", the line between them. The range ends at level 1, so that level 2 line should keep its leader and page placeholder, but losing both would not fail the test.

The input `TOC \n 1-1` shows the difference. Under the present lines, the result passes as soon as it contains `padding-inline-start:0em">One</span>` and `Three<span class="toc-leader">`. Under the new lines, the whole table must match: "One" at 0em with nothing after it, then "Two &amp; more" at 1.5em and "Three" at 3em, both followed by the leader and the placeholder. I add the opposite range, `2-3`, where "One" keeps its page reference and the other two lines lose theirs.

The barcode check for a bookmark has a similar gap. It searches for `aria-label="123456789` without a closing quote, so any check digit would pass. The ZIP code in that bookmark is the same one that the direct case uses, where the check digit is known to be 5. The full label `1234567895` therefore follows for the bookmark too, and I can compare it together with the closing quote.

Once the barcode cases form a table, a case at the edge of the check digit rule costs one row. For `BARCODE 12345-6784` the digits sum to 40, which is already a multiple of ten, so the check digit is 0 and the label is `1234567840`. An evaluator that subtracted the last digit of the sum from ten without reducing the result would write 10 here, and the present cases would not notice. The new row has ten digits in total like the other two, so the viewBox width of 156 and the count of 52 bars apply to all three rows.

For the markup itself I choose small builders in the test file: one for the placeholder, one each for a block span and an indented line, and one that joins lines into a table. I could instead use `WordFieldEvaluator::PlaceholderHtml` as the expected value, since it is public and returns the same span. But then an error in that function would probably appear on both sides of the comparison and cancel out. So the builder writes the span independently, and the loop over the page codes also checks `PlaceholderHtml` against it.

The builders must not weaken any exact comparison. Each one keeps the attributes in the order and spelling of the literal that it replaces, and the tests still compare complete strings. The contents and index lines carry an indentation in their style, while the authorities line has only `display:block`. That is why there are two line builders and not one with an indentation that may be absent. The contents lines use the title `PAGEREF` and the authorities lines use `PAGE`, so the helper for the leader and page takes the code as an argument.

The FIM barcode gains most in readability. Its literal repeats the same `rect` six times, and only `x` differs. The comment above it already explains that the bars stand in slots 0, 1, 3, 5, 7 and 8 at 3 units each. Passing those slot numbers to a builder makes the expectation say the same thing as the comment. I also check that an upper-case letter gives the same markup as the lower-case one.

Some fragment searches have to stay. For `TOC \h \o 1-1` the present test establishes only that the link closes straight after the heading text. It does not settle how the leader and the placeholder relate to the link, so a full comparison would be a guess. If `\n 1-1` is added to that instruction, the line holds nothing after the link, and the whole table is then determined. I keep the search and add that second case beside it.

The indentation rule, 1.5em for each level below the first, is so far checked only down to level 3. A small document with headings at levels 4 and 9 extends it: level 4 gives 4.5em and level 9 gives 12em. The first value has a fraction and the second has two digits, so both the rule and the way the number is written are exercised. For the `\t` styles I compare the HTML of a contents table that mixes a style with an `\o` range, and I give "Title" level 3 in another case, which must indent it to 3em.

The symbol checks compare `SYMBOL 60` only in its HTML. The text should hold the bare character while the HTML holds the escaped one, so a small table now states both for the less-than sign and the ampersand. Further rows cover a plain letter, a mapped symbol without a size, and a letter with a size alone. A letter with an ordinary font and a size is checked only in its HTML, because the neighbouring case with a font name does the same.

`ADVANCE` is tested here with three switches at once, which fixes the difference of 1.5 but not the effect of each switch. With `\u 3` alone the shift must be 3, and with `\d 1.5` alone it must be -1.5, since a positive shift raises the text. With `\r 2.5` alone the shift is 0 and the margin is 2.5pt. These values follow from the combined case, and they would locate a sign error that the sum only signals.

In the index, no expected line contains a character that needs escaping, and a document of three entries closes that gap. "Plum" occurs twice and has the subentry "Red & ripe". The text must keep the ampersand, the HTML must write `&amp;`, and "Plum" must carry two page placeholders, just as "Apple" does now. For the table of authorities, `TOA \c 2` is now compared in its HTML as well, because its single entry "ROE" has the same form as "Brown" under `\c 1`.

When a row of a table fails, the source line is the same for every row, so the instruction or the code goes into the message. The assertion on the barcode's `Html` stays fatal inside the loop, because the lines after it dereference the value. The helpers use `std::initializer_list` and `std::size_t`, so I include the standard headers for them directly. Only expectations change, so the evaluator and its callers are unaffected.

@@ -9,6 +9,11 @@
 #include "viewer/fields/word_field_evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "viewer/fields/word_field_json_context.h"
 
@@ -50,6 +55,55 @@
   const WordFieldOutput out = Eval(instruction, json);
   if (out.IsEmpty()) return "(empty)";
   return out.Text ? *out.Text : "html:" + out.Html.value_or("");
+}
+
+// The builders below write the markup a reader should get. They spell it out instead of asking the
+// evaluator's own PlaceholderHtml, since an error there would then stand on both sides of a check.
+std::string PlaceholderSpan(std::string_view code) {
+  return "<span class=\"field-page-placeholder\" title=\"" + std::string(code) + "\">#</span>";
+}
+
+// What follows the words of a line in a table of contents or of authorities.
+std::string LeaderAndPage(std::string_view code) {
+  return "<span class=\"toc-leader\"> </span>" + PlaceholderSpan(code);
+}
+
+std::string BlockSpan(std::string_view cssClass, std::string_view content) {
+  return "<span class=\"" + std::string(cssClass) + "\" style=\"display:block\">" + std::string(content) + "</span>";
+}
+
+std::string IndentedLine(std::string_view cssClass, std::string_view indent, std::string_view content) {
+  return "<span class=\"" + std::string(cssClass) + "\" style=\"display:block;padding-inline-start:" +
+         std::string(indent) + "\">" + std::string(content) + "</span>";
+}
+
+// A generated table: its lines one after the other in a block, with nothing between them.
+std::string TableSpan(std::string_view cssClass, std::initializer_list<std::string> lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line;
+  return BlockSpan(cssClass, content);
+}
+
+std::string AdvanceSpan(std::string_view margin) {
+  return "<span class=\"field-advance\" style=\"display:inline-block;width:0;margin-inline-start:" +
+         std::string(margin) + "\"></span>";
+}
+
+// The bars of a facing identification mark, which stand 3 units apart in the given slots.
+std::string FimBars(std::initializer_list<int> slots) {
+  std::string bars;
+  for (const int slot : slots) {
+    bars += "<rect x=\"" + std::to_string(3 * slot) +
+            "\" y=\"0\" width=\"1.4\" height=\"10\" fill=\"currentColor\"/>";
+  }
+  return bars;
+}
+
+// Searches on from one past each hit; starting again at the hit itself would never end.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Some rows depend on positions and numbers in kDocument. For "REF bm \r \p", the target is
@@ -156,8 +210,9 @@
   // without the format switch, and Text stays unset so that "#" is not taken for the field's text.
   for (std::string_view code : {"PAGE", "NUMPAGES", "SECTION", "SECTIONPAGES", "PAGEREF"}) {
     const WordFieldOutput out = Eval(std::string(code) + " \\* Arabic");
-    EXPECT_EQ(out.Html, "<span class=\"field-page-placeholder\" title=\"" + std::string(code) + "\">#</span>");
-    EXPECT_FALSE(out.Text);
+    EXPECT_EQ(out.Html, PlaceholderSpan(code)) << code;
+    EXPECT_FALSE(out.Text) << code;
+    EXPECT_EQ(WordFieldEvaluator::PlaceholderHtml(WordFieldInstruction::Parse(code)), PlaceholderSpan(code)) << code;
   }
   EXPECT_TRUE(Eval("XE \"Fruit\"").IsEmpty());
 
@@ -185,7 +240,25 @@
   // The font name is placed between single quotes in a style attribute. Its quote and semicolon
   // are dropped, as they would end the string and begin another declaration.
   EXPECT_EQ(Eval("SYMBOL 65 \\f \"Evil'; x:url(a)\"").Html, "<span style=\"font-family:'Evil x:url(a)'\">A</span>");
-  EXPECT_EQ(Eval("SYMBOL 60").Html, "<span>&lt;</span>");
+  EXPECT_EQ(Eval("SYMBOL 65 \\f Plain \\s 12").Html, "<span style=\"font-family:'Plain';font-size:12pt\">A</span>");
+  // The character is escaped in the HTML but not in the text, and the span has a style only when
+  // there is a font or a size to give.
+  struct SymbolRow {
+    std::string_view instruction;
+    std::string html;
+    std::string text;
+  } symbols[] = {
+      {"SYMBOL 60", "<span>&lt;</span>", "<"},
+      {"SYMBOL 38", "<span>&amp;</span>", "&"},
+      {"SYMBOL 65", "<span>A</span>", "A"},
+      {"SYMBOL 65 \\s 12", "<span style=\"font-size:12pt\">A</span>", "A"},
+      {"SYMBOL 97 \\f Symbol", "<span>\u03B1</span>", "\u03B1"},
+  };
+  for (const auto& r : symbols) {
+    const WordFieldOutput out = Eval(r.instruction);
+    EXPECT_EQ(out.Html, r.html) << r.instruction;
+    EXPECT_EQ(out.Text, r.text) << r.instruction;
+  }
   // In turn: no argument, zero, one past the last code point 0x10FFFF, no number at all, and a
   // value too large for 32 bits.
   for (std::string_view bad : {"SYMBOL", "SYMBOL 0", "SYMBOL 0x110000", "SYMBOL x", "SYMBOL 0xFFFFFFFFFF"}) {
@@ -196,42 +269,46 @@
   // margin on an empty inline block instead.
   const WordFieldOutput advance = Eval("ADVANCE \\u 3 \\d 1.5 \\r 4");
   EXPECT_EQ(advance.BaselineShiftPt, 1.5);
-  EXPECT_EQ(advance.Html,
-            "<span class=\"field-advance\" style=\"display:inline-block;width:0;margin-inline-start:4pt\"></span>");
-
-  // The digits 1 to 9 sum to 45, so the check digit is 5, which brings the sum to 50 and ends the
-  // label.
-  const WordFieldOutput postnet = Eval("BARCODE 12345-6789");
-  // Fatal on failure, because the lines below dereference Html.
-  ASSERT_TRUE(postnet.Html);
-  EXPECT_NE(postnet.Html->find("aria-label=\"1234567895\""), std::string::npos);
-  EXPECT_NE(postnet.Html->find("viewBox=\"0 0 156 10\" style=\"height:0.9em;width:15.6em"), std::string::npos);
-  // Counts the bars by searching on from one past each hit; starting again at the hit itself would
-  // never end.
-  std::size_t rects = 0;
-  for (std::size_t at = postnet.Html->find("<rect"); at != std::string::npos; at = postnet.Html->find("<rect", at + 1)) {
-    ++rects;
+  EXPECT_EQ(advance.Html, AdvanceSpan("4pt"));
+  // Each direction alone, so that a wrong sign is not hidden in the sum.
+  EXPECT_EQ(Eval("ADVANCE \\u 3").BaselineShiftPt, 3.0);
+  EXPECT_EQ(Eval("ADVANCE \\d 1.5").BaselineShiftPt, -1.5);
+  const WordFieldOutput sideways = Eval("ADVANCE \\r 2.5");
+  EXPECT_EQ(sideways.BaselineShiftPt, 0.0);
+  EXPECT_EQ(sideways.Html, AdvanceSpan("2.5pt"));
+
+  // The check digit ends the label and brings the sum of the digits to a multiple of ten. The
+  // digits 1 to 9 sum to 45 and get 5; 1 to 8 and 4 sum to 40 already and get 0, not 10. With \b
+  // the argument names a bookmark, and the ZIP code is picked out of its text "Ship to 12345-6789".
+  struct PostnetRow {
+    std::string_view instruction;
+    std::string digits;
+  } postnets[] = {
+      {"BARCODE 12345-6789", "1234567895"},
+      {"BARCODE 12345-6784", "1234567840"},
+      {"BARCODE zip \\b", "1234567895"},
+  };
+  for (const auto& r : postnets) {
+    const WordFieldOutput postnet = Eval(r.instruction);
+    // Fatal on failure, because the lines below dereference Html.
+    ASSERT_TRUE(postnet.Html) << r.instruction;
+    EXPECT_NE(postnet.Html->find("aria-label=\"" + r.digits + "\""), std::string::npos) << r.instruction;
+    EXPECT_NE(postnet.Html->find("viewBox=\"0 0 156 10\" style=\"height:0.9em;width:15.6em"), std::string::npos)
+        << r.instruction;
+    // Ten digits of five bars each make 50, plus one frame bar at either end. At 3 units a bar, 52
+    // bars also give the viewBox width of 156.
+    EXPECT_EQ(Occurrences(*postnet.Html, "<rect"), 52u) << r.instruction;
+    EXPECT_FALSE(postnet.Text) << r.instruction;
   }
-  // Ten digits of five bars each make 50, plus one frame bar at either end. At 3 units a bar, 52
-  // bars also give the viewBox width of 156.
-  EXPECT_EQ(rects, 52u);
-  EXPECT_FALSE(postnet.Text);
-  // With \b the argument names a bookmark, and the ZIP code is picked out of its text "Ship to
-  // 12345-6789". The searched string has no closing quote, so the check digit after it is not
-  // compared.
-  EXPECT_NE(Eval("BARCODE zip \\b").Html->find("aria-label=\"123456789"), std::string::npos);
   EXPECT_TRUE(Eval("BARCODE 1234").IsEmpty());
   // Bars stand on a grid of nine slots, 3 units apart: x = 0, 3, 9, 15, 21 and 24 fill slots 0, 1,
   // 3, 5, 7 and 8, and the gaps carry the pattern. The lower-case letter is accepted and shown as
   // "FIM C".
   EXPECT_EQ(Eval("BARCODE \\f c").Html,
             "<svg class=\"field-barcode field-fim\" role=\"img\" aria-label=\"FIM C\" viewBox=\"0 0 27 10\" "
-            "style=\"height:1.2em;width:2.7em;vertical-align:baseline\"><rect x=\"0\" y=\"0\" width=\"1.4\" "
-            "height=\"10\" fill=\"currentColor\"/><rect x=\"3\" y=\"0\" width=\"1.4\" height=\"10\" "
-            "fill=\"currentColor\"/><rect x=\"9\" y=\"0\" width=\"1.4\" height=\"10\" fill=\"currentColor\"/><rect "
-            "x=\"15\" y=\"0\" width=\"1.4\" height=\"10\" fill=\"currentColor\"/><rect x=\"21\" y=\"0\" "
-            "width=\"1.4\" height=\"10\" fill=\"currentColor\"/><rect x=\"24\" y=\"0\" width=\"1.4\" height=\"10\" "
-            "fill=\"currentColor\"/></svg>");
+            "style=\"height:1.2em;width:2.7em;vertical-align:baseline\">" +
+                FimBars({0, 1, 3, 5, 7, 8}) + "</svg>");
+  EXPECT_EQ(Eval("BARCODE \\f C").Html, Eval("BARCODE \\f c").Html);
   EXPECT_TRUE(Eval("BARCODE \\f Q").IsEmpty());
 
   // The span for \f wraps the mark alone; the position word, from block 7 after block 5, stays
@@ -331,19 +408,30 @@
   // HTML only.
   const WordFieldOutput range = Eval("TOC \\o 2-3", kHeadings);
   EXPECT_EQ(range.Text, "Two & more\nThree\n");
-  EXPECT_EQ(range.Html,
-            "<span class=\"field-toc\" style=\"display:block\"><span class=\"toc-line\" "
-            "style=\"display:block;padding-inline-start:1.5em\">Two &amp; more<span class=\"toc-leader\"> </span>"
-            "<span class=\"field-page-placeholder\" title=\"PAGEREF\">#</span></span><span class=\"toc-line\" "
-            "style=\"display:block;padding-inline-start:3em\">Three<span class=\"toc-leader\"> </span><span "
-            "class=\"field-page-placeholder\" title=\"PAGEREF\">#</span></span></span>");
-  // \n removes the leader and page placeholder for the levels of its range, so "One" closes at
-  // once while "Three" keeps both.
-  const std::string numbers = *Eval("TOC \\n 1-1", kHeadings).Html;
-  EXPECT_NE(numbers.find("padding-inline-start:0em\">One</span>"), std::string::npos);
-  EXPECT_NE(numbers.find("Three<span class=\"toc-leader\">"), std::string::npos);
-  EXPECT_NE(Eval("TOC \\h \\o 1-1", kHeadings).Html->find("<a class=\"link\" href=\"#block-1\">One</a>"),
-            std::string::npos);
+  const std::string page = LeaderAndPage("PAGEREF");
+  EXPECT_EQ(range.Html, TableSpan("field-toc", {IndentedLine("toc-line", "1.5em", "Two &amp; more" + page),
+                                                IndentedLine("toc-line", "3em", "Three" + page)}));
+  // Levels 4 and 9 lie three and eight steps below the first: 4.5em and 12em.
+  constexpr std::string_view kDeep = R"({"headings": [
+      {"block": 2, "level": 4, "text": "Deep"}, {"block": 7, "level": 9, "text": "Deepest"}]})";
+  EXPECT_EQ(Eval("TOC \\o 4-9", kDeep).Html,
+            TableSpan("field-toc", {IndentedLine("toc-line", "4.5em", "Deep" + page),
+                                    IndentedLine("toc-line", "12em", "Deepest" + page)}));
+  // \n removes the leader and page placeholder for the levels of its range and leaves them on all
+  // other lines.
+  EXPECT_EQ(Eval("TOC \\n 1-1", kHeadings).Html,
+            TableSpan("field-toc", {IndentedLine("toc-line", "0em", "One"),
+                                    IndentedLine("toc-line", "1.5em", "Two &amp; more" + page),
+                                    IndentedLine("toc-line", "3em", "Three" + page)}));
+  EXPECT_EQ(Eval("TOC \\n 2-3", kHeadings).Html,
+            TableSpan("field-toc", {IndentedLine("toc-line", "0em", "One" + page),
+                                    IndentedLine("toc-line", "1.5em", "Two &amp; more"),
+                                    IndentedLine("toc-line", "3em", "Three")}));
+  // \h links the words of the heading; with \n beside it the link is all that the line holds.
+  const std::string link = "<a class=\"link\" href=\"#block-1\">One</a>";
+  EXPECT_NE(Eval("TOC \\h \\o 1-1", kHeadings).Html->find(link), std::string::npos);
+  EXPECT_EQ(Eval("TOC \\h \\n 1-1 \\o 1-1", kHeadings).Html,
+            TableSpan("field-toc", {IndentedLine("toc-line", "0em", link)}));
   EXPECT_TRUE(Eval("TOC \\o 4-5", kHeadings).IsEmpty());
   // The default document has a block styled "heading 1" but no headings list, and that style alone
   // does not fill a plain TOC.
@@ -371,7 +459,13 @@
   // Semicolons separate the pairs as well as commas, and a last style without a level is still
   // listed.
   EXPECT_EQ(Eval("TOC \\t \"Title;1;Heading 3\"", kStyled).Text, "Cover\nThree\n");
-  EXPECT_EQ(Eval("TOC \\o 3-3 \\t \"Title,1\"", kStyled).Text, "Cover\nThree\n");
+  const WordFieldOutput mixed = Eval("TOC \\o 3-3 \\t \"Title,1\"", kStyled);
+  EXPECT_EQ(mixed.Text, "Cover\nThree\n");
+  EXPECT_EQ(mixed.Html, TableSpan("field-toc", {IndentedLine("toc-line", "0em", "Cover" + page),
+                                                IndentedLine("toc-line", "3em", "Three" + page)}));
+  // The level written after the style decides the indentation.
+  EXPECT_EQ(Eval("TOC \\t \"Title,3\"", kStyled).Html,
+            TableSpan("field-toc", {IndentedLine("toc-line", "3em", "Cover" + page)}));
   EXPECT_TRUE(Eval("TOC \\t \"Missing,2\"", kStyled).IsEmpty());
 
   constexpr std::string_view kEntries = R"({"indexEntries": ["XE Fruit:Apple", "XE \"Fruit : Apple\"", "XE Fruit",
@@ -379,14 +473,17 @@
       "TA \\l \"ROE\" \\c 2", "TA \\l \"Brown\" \\c 1", "TA \\s x"]})";
   const WordFieldOutput index = Eval("INDEX", kEntries);
   EXPECT_EQ(index.Text, "Berry, See Apple\nCherry\nFruit\nApple\n");
-  const std::string p = "<span class=\"field-page-placeholder\" title=\"PAGE\">#</span>";
-  EXPECT_EQ(index.Html,
-            "<span class=\"field-index\" style=\"display:block\">"
-            "<span class=\"index-line\" style=\"display:block;padding-inline-start:0em\">Berry, See Apple</span>"
-            "<span class=\"index-line\" style=\"display:block;padding-inline-start:0em\">Cherry, " + p + "</span>"
-            "<span class=\"index-line\" style=\"display:block;padding-inline-start:0em\">Fruit, " + p + "</span>"
-            "<span class=\"index-line\" style=\"display:block;padding-inline-start:1.5em\">Apple, " + p + ", " + p +
-            "</span></span>");
+  const std::string p = PlaceholderSpan("PAGE");
+  EXPECT_EQ(index.Html, TableSpan("field-index", {IndentedLine("index-line", "0em", "Berry, See Apple"),
+                                                  IndentedLine("index-line", "0em", "Cherry, " + p),
+                                                  IndentedLine("index-line", "0em", "Fruit, " + p),
+                                                  IndentedLine("index-line", "1.5em", "Apple, " + p + ", " + p)}));
+  // An entry met twice is one line with two pages, and its words are escaped in the HTML only.
+  const WordFieldOutput plums =
+      Eval("INDEX", R"({"indexEntries": ["XE Plum", "XE \"Plum:Red & ripe\"", "XE Plum"]})");
+  EXPECT_EQ(plums.Text, "Plum\nRed & ripe\n");
+  EXPECT_EQ(plums.Html, TableSpan("field-index", {IndentedLine("index-line", "0em", "Plum, " + p + ", " + p),
+                                                  IndentedLine("index-line", "1.5em", "Red &amp; ripe, " + p)}));
   // The \f letter matches without regard to case. The \e separator does not appear in Text, which
   // carries no page references.
   EXPECT_EQ(Eval("INDEX \\f B \\e \" - \"", kEntries).Text, "Bee\n");
@@ -399,9 +496,10 @@
   // The category filter applies before merging: just the second entry remains, so its own spelling
   // is shown.
   EXPECT_EQ(Eval("TOA \\c 2", kEntries).Text, "ROE");
+  EXPECT_EQ(Eval("TOA \\c 2", kEntries).Html,
+            TableSpan("field-toa", {BlockSpan("toa-line", "ROE" + LeaderAndPage("PAGE"))}));
   EXPECT_EQ(Eval("TOA \\c 1", kEntries).Html,
-            "<span class=\"field-toa\" style=\"display:block\"><span class=\"toa-line\" style=\"display:block\">"
-            "Brown<span class=\"toc-leader\"> </span>" + p + "</span></span>");
+            TableSpan("field-toa", {BlockSpan("toa-line", "Brown" + LeaderAndPage("PAGE"))}));
 }
 
 // Pins the exact Hebrew wording and number forms. With HEBREW1, 115 is written as 100 + 9 + 6,
